Each opening of the colour chooser starts adding custom colours at the first slot. A user who adds one colour per opening therefore overwrites the previous one, although the caller kept the array and other slots are unused. Adding after replacing a picked custom colour can likewise destroy its neighbour. An added colour should go to a free slot while there is one, where black or white that the user has not just added counts as free. When the row is full, replacement should continue where it stopped if the same colours come back on the same thread. A picked slot is still replaced first.

The header comment promises that a caller who keeps its lpCustColors array keeps the user's custom colours from one opening to the next. The array does survive, but the position at which the chooser adds does not. ChooseColorA clears the whole Chooser with memset, so NextCustom is 0 at every opening, and AddCustom writes to that slot without looking at what it holds.

Take an array of sixteen zeros. In the first opening the user adds RGB(10, 20, 30), and slot 0 becomes 0x001E140A. The caller keeps the array and opens the chooser again, and the user adds RGB(200, 0, 0). Under the present lines NextCustom is 0 again, so slot 0 becomes 0x000000C8 and the first colour is gone, while fifteen slots are still zero. A user who adds one colour per opening never has more than one.

There is a second form of the same loss inside a single opening. Picking a custom swatch sets NextCustom to that slot, which is right, because the user probably wants to adjust that colour. After the addition, AddCustom moves on to (slot + 1) % kCustomCount whatever is there. If slots 9 and 10 hold colours and the others are blank, picking slot 9 and adding twice replaces slot 9 and then slot 10, although slot 11 is unused.

The chooser therefore needs a notion of a free slot. The array is only sixteen COLORREF values, and the block has no field that says which ones are in use. Callers usually fill an unused array with zeros or with white, so I treat those two values as blank. The grey row of the basic colours runs from black to white, so both are always on offer there, and replacing one that a caller's slot happens to hold costs the user very little.

The value alone is not enough while the dialog is open. A user may add white on purpose, and the next addition must not take that slot back as free when the search comes round. I keep an Added flag for each slot, set in AddCustom, and IsFreeSlot requires both a blank colour and a clear flag.

FindSlot starts at a given slot, goes round the row once and returns the first free slot, or the starting slot when none is free. AddCustom calls it with the slot after the one just filled. For a wholly blank row this gives 0, 1, 2 and so on, and for a row with no blank slot it gives the same sequence, so both cases keep today's order within one opening when adding starts at slot 0. Only a mixed row behaves differently, and that is the case where colours are lost.

With the new lines, the second opening in my first example finds slot 0 taken and slot 1 blank, so 0x000000C8 goes to slot 1 and 0x001E140A stays in slot 0. In the second example, the search after slot 9 starts at slot 10, finds it taken and returns slot 11.

A full row needs something more. With sixteen real colours no slot is free, and a search from slot 0 would return 0 at every opening, so each opening would again replace the colour added in the one before. The position has to outlive the dialog. I cannot put it in the caller's block, because CHOOSECOLORA has a fixed layout and no field for it, so it has to stay in this library.

I considered keying the remembered position on the address of lpCustColors. That is fragile: a caller may keep the array on its stack, or save the colours and load them into another buffer, and an unrelated array may later occupy the same address. Comparing the colours themselves avoids these problems. g_lastAddition holds a copy of the row as the last addition left it, together with the slot state, and OpenSlots continues from there when the incoming row is identical. If anything differs, it starts afresh with a search from slot 0.

One ambiguity has to be excluded. If the user adds black to an all-zero array, the row looks exactly as it did before, and a different caller with a fresh zeroed array would match the remembered copy and start at slot 1. OpenSlots therefore ignores the memory for a row that holds nothing but blanks and starts at slot 0. The price is that black or white added to an otherwise blank row counts as free at the next opening, which is harmless for the reason given above.

The memory is updated only in AddCustom, at the same moment as the caller's array. It therefore holds whether the dialog later ends with OK, Cancel or a close, just as the added colour does. Picking a swatch changes only the Slots of the open dialog. A pick without an addition is forgotten when the dialog ends, so it does not move the position at which the next opening starts.

I keep one remembered row per thread, in the same manner as g_lastError. A thread that alternates between two different arrays loses the position of the first one, and the same happens if the library is unloaded between openings. In both cases the search for a blank slot still protects the unused part of the row, and only a full row falls back to slot 0. A table of several rows would add bookkeeping for a case that is probably rare.

The rule for picked colours stays: the next addition replaces the picked slot, whether or not others are free. The pick branch only changes the field it writes. The array is also still written at once and in the same form, so callers need no change. What they can notice is which slot an added colour lands in, and I describe that rule in the header comment next to the promise about keeping the array.

Tests should pin down the slot index rather than only the presence of the colour. Two openings on a zeroed array with one addition each should fill slots 0 and 1, and the same should hold for an array of white. A pick of slot 9 with slot 10 taken should lead to slots 9 and 11. For a full row, an addition in each of two openings should replace slots 0 and 1 when the array is passed back unchanged, and slot 0 again when the caller has altered another colour in between. Finally, black added to a zeroed array followed by an opening with another zeroed array should start at slot 0.

@@ -7,7 +7,15 @@
 // The custom colours belong to the caller (lpCustColors): a colour the user
 // adds is written there at once, so a caller that keeps its array keeps
 // the user's custom colours from one opening to the next whatever the
-// chooser returned. Hooks and caller templates are not offered: a block
+// chooser returned.
+//
+// A colour is added to a free slot while there is one: a slot that holds
+// black or white and was not filled by the user. A custom colour the user
+// picked is replaced first, free slots or not. In a full row the slots are
+// replaced in turn, and the turn goes on at the next opening when the
+// caller passes the same colours back on the same thread.
+//
+// Hooks and caller templates are not offered: a block
 // asking for them is refused, as one with a wrong size is.
 #include "win_comdlg.h"
 #include "win_error.h"
@@ -31,6 +39,11 @@
 };
 constexpr int kBasicCount = 48;
 constexpr int kCustomCount = 16;
+
+// What callers fill unused custom slots with. Both are basic colours as
+// well, so replacing one takes nothing from the user.
+constexpr COLORREF kBlankBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlankWhite = RGB(255, 255, 255);
 
 // Six rows of eight: four rows of hues from light to dark, a row of muted
 // hues and a row of greys from black to white.
@@ -63,11 +76,27 @@
 // Per thread, as the platform keeps it: why the last call returned FALSE.
 thread_local DWORD g_lastError = 0;
 
+// How far adding has got in the row of custom colours.
+struct CustomSlots {
+    int Next;                 // the slot "Add to Custom Colors" fills next
+    BOOL Added[kCustomCount]; // filled by the user, so taken even when blank
+};
+
+// The caller's row as the last addition left it, and its slots. The block
+// has no room for them, so a row is known again by its colours: the caller
+// may well have saved it and loaded it elsewhere. Per thread, as the last
+// error is.
+struct LastAddition {
+    COLORREF Colours[kCustomCount];
+    CustomSlots Slots;
+};
+thread_local LastAddition g_lastAddition = {};
+
 struct Chooser {
     LPCHOOSECOLORA Block;
     COLORREF Current;
-    int NextCustom; // the slot "Add to Custom Colors" fills next
-    BOOL Updating;  // the edits are being written, not typed
+    CustomSlots Slots;
+    BOOL Updating; // the edits are being written, not typed
     HBRUSH Brushes[kBasicCount + kCustomCount + 1];
 };
 
@@ -96,6 +125,56 @@
         return c->Block->lpCustColors[index - kBasicCount] & 0x00FFFFFF;
     }
     return c->Current;
+}
+
+BOOL IsBlankSlot(const Chooser* c, int slot) {
+    const COLORREF colour = SwatchColour(c, kBasicCount + slot);
+    return colour == kBlankBlack || colour == kBlankWhite;
+}
+
+// The user may add black or white too; such a slot is blank but not free.
+BOOL IsFreeSlot(const Chooser* c, int slot) {
+    return IsBlankSlot(c, slot) && !c->Slots.Added[slot];
+}
+
+// The first free slot from start on, going round at the end of the row;
+// start itself when no slot is free.
+int FindSlot(const Chooser* c, int start) {
+    for (int i = 0; i < kCustomCount; ++i) {
+        const int slot = (start + i) % kCustomCount;
+        if (IsFreeSlot(c, slot)) {
+            return slot;
+        }
+    }
+    return start;
+}
+
+// Whether the caller's row is the one the last addition left. A row of
+// blanks only is taken as new: any caller's unused array looks like it.
+BOOL IsLastRow(const Chooser* c) {
+    BOOL used = FALSE;
+    for (int slot = 0; slot < kCustomCount; ++slot) {
+        if (!IsBlankSlot(c, slot)) {
+            used = TRUE;
+        }
+    }
+    return used && std::memcmp(c->Block->lpCustColors, g_lastAddition.Colours,
+                               sizeof g_lastAddition.Colours) == 0;
+}
+
+// Sets where adding starts in this opening.
+void OpenSlots(Chooser* c) {
+    if (IsLastRow(c)) {
+        c->Slots = g_lastAddition.Slots;
+        return;
+    }
+    c->Slots = CustomSlots{};
+    c->Slots.Next = FindSlot(c, 0);
+}
+
+void RememberSlots(const Chooser* c) {
+    std::memcpy(g_lastAddition.Colours, c->Block->lpCustColors, sizeof g_lastAddition.Colours);
+    g_lastAddition.Slots = c->Slots;
 }
 
 // Brushes are made when a swatch is first painted and remade when its
@@ -142,9 +221,12 @@
 }
 
 void AddCustom(HWND dialog, Chooser* c) {
-    const int slot = c->NextCustom;
+    const int slot = c->Slots.Next;
     c->Block->lpCustColors[slot] = c->Current;
-    c->NextCustom = (slot + 1) % kCustomCount;
+    c->Slots.Added[slot] = TRUE;
+    c->Slots.Next = FindSlot(c, (slot + 1) % kCustomCount);
+    // Now and not at the end: the addition stands even after Cancel.
+    RememberSlots(c);
     ForgetBrush(c, kBasicCount + slot);
     RepaintSwatch(dialog, kFirstCustom + slot);
 }
@@ -165,8 +247,9 @@
     if (swatch >= 0 && swatch < kCurrentBrush) {
         c->Current = SwatchColour(c, swatch);
         if (swatch >= kBasicCount) {
-            // Adding next replaces the custom colour just picked.
-            c->NextCustom = swatch - kBasicCount;
+            // Adding next replaces the custom colour just picked, even
+            // when other slots are free.
+            c->Slots.Next = swatch - kBasicCount;
         }
         ShowCurrent(dialog, c);
         return TRUE;
@@ -249,6 +332,7 @@
     std::memset(&c, 0, sizeof c);
     c.Block = lpcc;
     c.Current = (lpcc->Flags & CC_RGBINIT) ? (lpcc->rgbResult & 0x00FFFFFF) : 0;
+    OpenSlots(&c);
     const INT_PTR result =
         DialogBoxParamW(g_instance, MAKEINTRESOURCEW(kChooserTemplate), lpcc->hwndOwner,
                         ChooserProc, reinterpret_cast<LPARAM>(&c));
